When the cache goes over its size limit, the entries with the fewest uses are dropped first, however long ago those uses were. A document read often last year and not touched since can therefore push out one somebody read twice this week. Entries with no access in the last 90 days should be dropped before the others, so the space serves documents still being read.

When the total passes options_.size_limit, evict collects victims with a single SELECT ordered by access_count and then access_time. The time only breaks ties between equal counts, so a high count protects an entry without limit. Take a limit of 100 and a freshly written entry of 50 bytes, which is spared as keep. Entry A has 40 bytes, 30 uses and a last access 200 days ago. Entry B has 40 bytes, 2 uses and an access yesterday. The total is 130, B comes first in the order, and dropping B brings the total to 90. A survives, although nobody has opened it for months.

This matters for the way the program uses the cache. The DOCX and EPUB code keeps converted documents in it, and a file that has been finished, moved or deleted probably never asks for its entry again. Its use count does not fall by itself, so such entries gradually take up the space that current documents need.

I want to collect candidates in two rounds: first the entries whose access_time is before a cutoff of now_seconds() minus 90 days, then the rest. Both rounds keep the present ORDER BY, so they still follow the entries_by_use index, and the order among recently accessed entries stays as it is. The obvious alternative is to reset or halve access_count on old rows. That would write to rows that may hold large values. A single query sorted on a computed expression would work too, but it could not take its order straight from the index. Choosing the group at query time leaves the stored rows and the schema alone.

With the cutoff in place, A falls in the first round and is dropped, the total becomes 90, and B stays because the second round has nothing left to collect. If A's last access were 10 days ago, both entries would be in the second round and B would still go first, as it does now. The two conditions are access_time < ? and access_time >= ? with the same bound value, so an entry exactly at the cutoff counts as recent and no key is collected twice. The cutoff is computed once, before the loop, for that reason. Each SELECT must also be finished before the deletions start, which the scope of the statement inside the loop ensures. An idle entry is still kept while the total fits, because the early return comes first.

A test has to backdate access_time through its own SQLite connection, since the time comes from the system clock. It should pin down that an old entry with many uses goes before a recent one with few, that the first round stops as soon as the total fits, and that the second round continues when the idle entries do not free enough. The existing order among recent entries deserves a check beside these.

@@ -4,7 +4,8 @@
  * store; if that fails the database pointer stays empty, and each later call answers as if the
  * cache were empty. Calls that touch the database hold one mutex, and SQLite errors in them are
  * logged or swallowed instead of reaching the caller. A read also raises the entry's use count,
- * which decides the eviction order when a later write goes over the limit.
+ * which decides the eviction order when a later write goes over the limit, except that entries
+ * left without any access for a long time go before all others.
  */
 #include "lexivore/document/kv_cache.h"
 
@@ -43,6 +44,17 @@
 );
 CREATE INDEX IF NOT EXISTS entries_by_use ON entries (access_count, access_time);
 )sql";
+
+// An entry without any access for this long (90 days) is idle: its past uses no longer protect it
+// from eviction.
+constexpr double kIdleSeconds = 90.0 * 24 * 60 * 60;
+
+// The candidates for eviction, idle ones and the rest. Both take the key to spare and the time
+// before which a last access makes an entry idle, and both follow the order of entries_by_use.
+constexpr const char* kIdleCandidates =
+    "SELECT key, size FROM entries WHERE key <> ? AND access_time < ? ORDER BY access_count, access_time";
+constexpr const char* kActiveCandidates =
+    "SELECT key, size FROM entries WHERE key <> ? AND access_time >= ? ORDER BY access_count, access_time";
 
 // Wall-clock time, because access times are stored and compared with those of other runs.
 double now_seconds() {
@@ -207,23 +219,27 @@
     }
 }
 
-// Must run with the mutex held and inside the caller's transaction. Victims go from least used to
-// most, older access first among equals, until the total fits. With a limit of 100, a total of 130
-// and candidates of 20 and 25, it falls to 110 and then 85, so both are dropped.
+// Must run with the mutex held and inside the caller's transaction. Idle entries go before all
+// others; within each group victims go from least used to most, older access first among equals,
+// until the total fits. With a limit of 100, a total of 130 and candidates of 20 and 25, it falls
+// to 110 and then 85, so both are dropped.
 void KeyValueCache::evict(std::string_view keep) {
     std::uint64_t total = static_cast<std::uint64_t>(db_->execAndGet("SELECT total(size) FROM entries").getDouble());
     if (total <= options_.size_limit) return;
+    // Taken once, so that both queries split the entries at the same point and none is met twice.
+    const double idle_before = now_seconds() - kIdleSeconds;
     std::vector<std::string> victims;
-    SQLite::Statement candidates(*db_,
-                                 "SELECT key, size FROM entries WHERE key <> ? ORDER BY access_count, access_time");
-    candidates.bind(1, std::string(keep));
-    while (total > options_.size_limit && candidates.executeStep()) {
-        victims.push_back(candidates.getColumn(0).getString());
-        total -= static_cast<std::uint64_t>(candidates.getColumn(1).getInt64());
-    }
-    // Ends the read before the rows are deleted; the keys were collected first so that no row is
-    // removed under a running SELECT.
-    candidates.reset();
+    // Each statement ends with its round, before the rows are deleted; the keys are collected
+    // first so that no row is removed under a running SELECT.
+    for (const char* sql : {kIdleCandidates, kActiveCandidates}) {
+        SQLite::Statement candidates(*db_, sql);
+        candidates.bind(1, std::string(keep));
+        candidates.bind(2, idle_before);
+        while (total > options_.size_limit && candidates.executeStep()) {
+            victims.push_back(candidates.getColumn(0).getString());
+            total -= static_cast<std::uint64_t>(candidates.getColumn(1).getInt64());
+        }
+    }
     SQLite::Statement drop(*db_, "DELETE FROM entries WHERE key = ?");
     for (const auto& victim : victims) {
         drop.bind(1, victim);
